The length of a line is worked out in two separate ways in the rules engine. LineLength, LongestLine and LineOfFiveOnBoard step through the cells with their own range test, while the fours, the threes and the forbidden test read the same line from its code word. Two definitions of one measure can drift apart, and then the judge and the search would disagree about a five or an overline. Please have these three operations answer from the line codes as well, and retire the cell walk. For Black and White stones, every result must stay exactly as it is today.

The present code holds two definitions of the run of a colour through a point. Run steps outwards from (row, col) on each side, tests every cell with OnBoard, and stops after four cells or at the first cell of another colour. RunThroughCentre computes the same number from a LineView, as one plus the capped run before the point plus the capped run after it. Its own comment already calls the result the LineLength of the point, so the duplication is deliberate only in the sense that nobody has removed it.

The comment at the top of the file admits the split: the line measures walk the cells, while the fours, the threes and the forbidden test read a code word. That matters because both sides decide the same rule questions. LongestRun treats exactly five as special, and LineOfFiveOnBoard looks for a run of at least five. If someone changed the cap or the treatment of the board edge in one place only, a five could exist for one operation and not for another.

I want one definition, and the line code is the one to keep. The hot operations depend on it, and it already contains everything Run finds out. Going the other way, and giving the fours a walk again, would throw away the reason the codes exist. Leaving both and adding a comment that they must agree would only document the risk.

First I have to be sure that the two measures are equal. Run counts at most four stones per side and adds one for the point, whatever the point holds, so its range is 1 to 9. RunThroughCentre passes each side's run through CapFour before adding one, so it has the same range. The code covers five cells on each side, which is more than the four that the cap lets through, so no stone that Run would count is missing from it.

Take Black stones in row 7 at columns 3 to 7 of a 15-line board, and ask for direction 1 at column 5. Run finds two stones to the left and two to the right and returns 5. Under the code the run before the point is 2 and the run after it is 2, so RunThroughCentre also returns 5. Now take White stones at columns 0 to 10 and the same point. Run stops after four on each side and returns 9. The halves see five stones on each side, CapFour brings both down to 4, and the result is 9 again.

The edge of the board is where the two methods differ most in form. OnBoard ends the walk before a cell outside the used square is read. The code gives every such cell the value 3, and that is neither Black nor White, so a run ends there too. At column 14 of a 15-line board, the cell to the right belongs to the margin of the array. Whatever that margin cell contains, it must not lengthen the run, and the off-board value guarantees that.

LineLength needs one direction only, so building all four lines for it would be wasteful. FourPointsAlong already computes the code of a single line with the direction as a template argument, and then immediately hands it to FourPointsOnLine. I split that function at this point: ViewAlong produces the LineView for direction D, FourPointsAlong passes it on to FourPointsOnLine, and a small RunAlong passes it to RunThroughCentre. The arithmetic for the reaches therefore stays in one place.

FourPointsAlong itself keeps its name, its parameters and its template argument, so whatever calls it does not need to change. I mark ViewAlong as always inlined, because the fours in one direction are asked for by the solver, and I do not want the split to put a call into that path. LineLength then chooses RunAlong by a switch on d, with direction 3 as the default case.

LongestLine needs all four lines, and LinesOf supplies them as a PointLines. The helper LongestOfLines has to reproduce an odd rule exactly: a direction with exactly five stops the walk and returns the best of the directions before it. If direction 0 has five, the answer is 0. If direction 0 has six and direction 1 has five, the answer is 6. The loop goes through lines.line in array order, which is the order of the directions, so both answers stay the same.

It is tempting to return 5 for a five, because that looks more natural. The header documents the present behaviour, though, and the reference test compares LongestLine with its own version, so any tidying of that rule would be a change of result. I put the reason in the comment instead, so that the early return does not look like a mistake to the next reader.

LineOfFiveOnBoard keeps its loops over the rows and columns and still skips empty cells. For each stone it now asks FiveOnLines whether one of the four runs is 5 or more. A longer line also counts there, for either colour, just as the old comparison with Run did. The operation only needs a yes or no, so it does not go through LongestOfLines, whose treatment of exactly five would give the wrong answer.

There is one difference in what the functions accept. Run compares cells with any value of colour, including Empty, whereas the code tables are meant for Black and White. LineOfFiveOnBoard has already passed over Empty when it asks for the lines. Callers of LineLength and LongestLine should probably only ever ask about a stone colour, since the contract speaks of a stone placed at the point, but that is worth confirming at each call.

On cost, I do not expect a clear gain. Run often stops after one cell on each side, while a line code always reads its ten cells, though without a range test for each except near the ends of the array. For LineOfFiveOnBoard this means a fixed amount of reading per stone, which is modest on a board of at most 19 by 19 cells. The point of the work is a single definition, and I would measure the solver before claiming anything about speed.

With the walk gone, OnBoard, Run and LongestRun have no remaining use and can go, while both Cell accessors stay because the board loops still use them. The opening comment has to stop describing two methods and the range test, and the introduction of the line codes should cover the measures too. Tests should compare LineLength and LongestLine with a plain walk for both colours, in all directions, at every point including the edges and corners. They should also cover runs of more than four stones on one side, stones left in the margin, and a five met before or after an overline.

@@ -2,21 +2,15 @@
 //
 // The solver runs IsForbidden (through JudgeStep and CountThrees) for every
 // empty point at every level of its search, and counts the fours of every
-// candidate. The line measures of LineLength walk the cells; the fours, the
-// threes and the forbidden test read each line once into a code word and
-// answer from it (see "Line codes" below). The range test is the same as
-// IsOffBoard, done without a call. The operations without a board are the
-// same on WorkBoard (inline in the header).
+// candidate. Every question about a line, from LineLength to the forbidden
+// test, is answered from a code word the line is read into (see "Line codes"
+// below), so a run has one definition for all of them. The operations
+// without a board are the same on WorkBoard (inline in the header).
 #include <cstdint>
 
 #include "rules/rules.h"
 
 RenjuBoard WorkBoard;
-
-static inline bool OnBoard(std::int32_t row, std::int32_t col, std::int32_t size) {
-  return static_cast<std::uint32_t>(row) < static_cast<std::uint32_t>(size) &&
-         static_cast<std::uint32_t>(col) < static_cast<std::uint32_t>(size);
-}
 
 static inline std::int32_t& Cell(std::int32_t* cells, std::int32_t row, std::int32_t col) {
   return cells[row * MaxBoardSize + col];
@@ -24,39 +18,6 @@
 
 static inline std::int32_t Cell(const std::int32_t* cells, std::int32_t row, std::int32_t col) {
   return cells[row * MaxBoardSize + col];
-}
-
-static inline std::int32_t Run(const std::int32_t* cells, std::int32_t d, std::int32_t colour, std::int32_t row,
-                               std::int32_t col, std::int32_t size) {
-  const std::int32_t dr = DirRow[d];
-  const std::int32_t dc = DirCol[d];
-  std::int32_t result = 1;
-  std::int32_t r = row - dr;
-  std::int32_t c = col - dc;
-  for (std::int32_t k = 0; k < 4 && OnBoard(r, c, size) && Cell(cells, r, c) == colour; ++k) {
-    ++result;
-    r -= dr;
-    c -= dc;
-  }
-  r = row + dr;
-  c = col + dc;
-  for (std::int32_t k = 0; k < 4 && OnBoard(r, c, size) && Cell(cells, r, c) == colour; ++k) {
-    ++result;
-    r += dr;
-    c += dc;
-  }
-  return result;
-}
-
-static std::int32_t LongestRun(const std::int32_t* cells, std::int32_t colour, std::int32_t row, std::int32_t col,
-                               std::int32_t size) {
-  std::int32_t best = 0;
-  for (std::int32_t d = 0; d < DirectionCount; ++d) {
-    const std::int32_t n = Run(cells, d, colour, row, col, size);
-    if (n == 5) return best;
-    if (n > best) best = n;
-  }
-  return best;
 }
 
 namespace {
@@ -64,7 +25,8 @@
 // ---------------------------------------------------------------------------
 // Line codes
 // ---------------------------------------------------------------------------
-// The fours, the threes and the forbidden test read the line of direction d
+// The line measures, the fours, the threes and the forbidden test (all the
+// operations that look along a line) read the line of direction d
 // through a point as one 32-bit code of the ten cells at offsets -5..-1 and
 // +1..+5 from it, two bits each: 0 empty, 1 Black, 2 White, 3 off the board.
 // The cell at offset o sits in bits 2(o + 6) and 2(o + 6) + 1, so the five
@@ -270,7 +232,9 @@
 
 inline std::uint32_t CapFour(std::uint32_t n) { return n < 4 ? n : 4; }
 
-// LineLength of the point, a stone of colour.
+// LineLength of the point, a stone of colour: the point itself and at most
+// four stones per side, 1..9. The entries count runs of up to five, so the
+// cap is applied here.
 inline std::int32_t RunThroughCentre(const LineView& v) {
   return static_cast<std::int32_t>(1 + CapFour(v.before & RunBits) + CapFour(v.after & RunBits));
 }
@@ -357,12 +321,35 @@
   return total;
 }
 
-// FourPointsInDirection for direction D: its steps and its reach on the
-// board known when compiled.
+// LongestLine of the point. The lines are visited in the order of the
+// directions, and one of exactly five ends the walk with the best of the
+// lines before it: a five wins, so what follows it does not matter, and the
+// five itself is not reported.
+inline std::int32_t LongestOfLines(const PointLines& lines) {
+  std::int32_t best = 0;
+  for (const LineView& line : lines.line) {
+    const std::int32_t n = RunThroughCentre(line);
+    if (n == 5) return best;
+    if (n > best) best = n;
+  }
+  return best;
+}
+
+// Whether the point, a stone of the colour of the lines, stands in a line of
+// five or more.
+inline bool FiveOnLines(const PointLines& lines) {
+  for (const LineView& line : lines.line) {
+    if (RunThroughCentre(line) >= 5) return true;
+  }
+  return false;
+}
+
+// The line of direction D through the point, for a stone of colour: its steps
+// and the sides of the board that limit it known when compiled.
 template <std::int32_t D>
-std::int32_t FourPointsAlong(const std::int32_t* cells, std::int32_t colour, std::int32_t row,
-                             std::int32_t col, std::int32_t size, std::int32_t* firstPoint,
-                             std::int32_t* secondPoint) {
+[[gnu::always_inline]] inline LineView ViewAlong(const std::int32_t* cells, std::int32_t colour,
+                                                std::int32_t row, std::int32_t col,
+                                                std::int32_t size) {
   constexpr std::int32_t Dr = D == 1 ? 0 : 1;
   constexpr std::int32_t Dc = D == 0 ? 0 : D == 3 ? -1 : 1;
   static_assert(Dr == DirRow[D] && Dc == DirCol[D], "the direction table");
@@ -380,8 +367,23 @@
   const std::int32_t cell = row * MaxBoardSize + col;
   const std::uint32_t code =
       LineCode<Dr * MaxBoardSize + Dc>(cells, cell, InsideArray(cell), neg, pos);
-  return FourPointsOnLine(ViewOf(code, colour), row * size + col, D, size, firstPoint,
-                          secondPoint);
+  return ViewOf(code, colour);
+}
+
+// FourPointsInDirection for direction D.
+template <std::int32_t D>
+std::int32_t FourPointsAlong(const std::int32_t* cells, std::int32_t colour, std::int32_t row,
+                             std::int32_t col, std::int32_t size, std::int32_t* firstPoint,
+                             std::int32_t* secondPoint) {
+  return FourPointsOnLine(ViewAlong<D>(cells, colour, row, col, size), row * size + col, D, size,
+                          firstPoint, secondPoint);
+}
+
+// LineLength for direction D.
+template <std::int32_t D>
+std::int32_t RunAlong(const std::int32_t* cells, std::int32_t colour, std::int32_t row,
+                      std::int32_t col, std::int32_t size) {
+  return RunThroughCentre(ViewAlong<D>(cells, colour, row, col, size));
 }
 
 std::int32_t Forbidden(std::int32_t* cells, std::int32_t row, std::int32_t col,
@@ -598,12 +600,22 @@
 
 std::int32_t LineLength(const RenjuBoard& board, std::int32_t d, std::int32_t colour,
                         std::int32_t row, std::int32_t col) {
-  return Run(board.cells, d, colour, row, col, BoardSize);
+  const std::int32_t size = BoardSize;
+  switch (d) {
+    case 0:
+      return RunAlong<0>(board.cells, colour, row, col, size);
+    case 1:
+      return RunAlong<1>(board.cells, colour, row, col, size);
+    case 2:
+      return RunAlong<2>(board.cells, colour, row, col, size);
+    default:
+      return RunAlong<3>(board.cells, colour, row, col, size);
+  }
 }
 
 std::int32_t LongestLine(const RenjuBoard& board, std::int32_t colour, std::int32_t row,
                          std::int32_t col) {
-  return LongestRun(board.cells, colour, row, col, BoardSize);
+  return LongestOfLines(LinesOf(board.cells, row, col, BoardSize, colour));
 }
 
 std::int32_t LineOfFiveOnBoard(const RenjuBoard& board) {
@@ -613,9 +625,7 @@
     for (std::int32_t col = 0; col < size; ++col) {
       const std::int32_t colour = Cell(cells, row, col);
       if (colour == Empty) continue;
-      for (std::int32_t d = 0; d < DirectionCount; ++d) {
-        if (Run(cells, d, colour, row, col, size) >= 5) return 1;
-      }
+      if (FiveOnLines(LinesOf(cells, row, col, size, colour))) return 1;
     }
   }
   return 0;
